Tidy how the bottle reader handles values a template may leave out. The component lookup, the object lookup and the `selectMoveOffset` read each test for an absent field on their own, and both part lookups also build the empty and the filled `Ref` by hand. That rule should be written once, so the three places cannot drift apart. Bottles must load exactly as they do today.

`ComponentAt` and `ObjectAt` have the same body. Each calls `values.find(field)`, compares the iterator with `values.end()`, and builds either an empty `Ref` or one around the resolved target. The only real difference is the last call, `context.FindComponent<T>(*path)` against `context.Find(*path)`. The `selectMoveOffset` read makes the same find-and-compare test a third time, in an `if` with an initialiser. The comment explaining that an omitted field is not an error sits on `ComponentAt`, although the rule applies equally to the other two.

I want one small function, `FieldAt`, that returns a `const Json*` to the stored value, or `nullptr` when the field is absent. A pointer suits all three callers because it can be tested directly and dereferenced where the value is needed. It also removes the spelled-out `Ref` constructions: `Ref` converts implicitly from `T*`, and a null pointer gives an empty reference, so each lookup can return `path ? ... : nullptr`. The comment about omitted fields moves to `FieldAt`, where it covers parts and the offset alike.

I considered folding `ComponentAt` and `ObjectAt` into one template that treats `SceneObject` specially. That needs a compile-time branch and new calls for every part, and it would still leave the offset with its own test. Building `ComponentAt` on top of `ObjectAt` has the same gap. Sharing only the field lookup covers all three places and keeps both helper signatures, so the calls that fill the parts need no change.

The case to be careful about is a field that is present but holds an unusual value. `FieldAt` must report absence only when `find` reaches the end, not when the stored value is null or an empty string. An empty path means the root object to `PrefabContext::Find`, so treating it as missing would change the result. Likewise, a malformed `selectMoveOffset` has to reach `JsonToVec3` and take its `{0.0f, 0.38f, 0.0f}` fallback, as it does now. The returned pointer refers into `values`, which outlives each use, so there is no lifetime concern.

Take a template with `"water": "Glass/Water"` and no `cap`. Today `ComponentAt` finds the first and wraps the result of `FindComponent`, while `ObjectAt` reaches `values.end()` for `cap` and returns an empty `Ref`. With `FieldAt`, the first lookup gets a pointer to the string and makes the same `FindComponent` call, and the second gets `nullptr`, which converts to the same empty `Ref`. For `"selectMoveOffset": [0, 0.5, 0]` the setter receives that vector both ways, and without the field it is not called. A test should pin down the omitted part, the empty path that leads to the root, and the offset when it is absent, valid and malformed.

@@ -11,22 +11,27 @@
 
 using Json = engine::ComponentTypes::Json;
 
-// Looks up a part that must be a component of type T at the path stored under field. A field the
-// template leaves out gives an empty Ref rather than an error, which is why users of a part test
-// it before use.
+// The value the template stores under field, or nullptr when it leaves the field out. That is not
+// an error: a part left out stays an empty Ref, which is why users of a part test it before use,
+// and any other value keeps what the bottle starts with.
+const Json* FieldAt(const Json& values, const char* field) {
+    auto value = values.find(field);
+    return value == values.end() ? nullptr : &*value;
+}
+
+// Looks up a part that must be a component of type T at the path stored under field.
 template <typename T>
 engine::Ref<T> ComponentAt(const Json& values, const char* field, const engine::PrefabContext& context) {
-    auto path = values.find(field);
-    return path == values.end() ? engine::Ref<T>() : engine::Ref<T>(context.FindComponent<T>(*path));
+    const Json* path = FieldAt(values, field);
+    return path ? context.FindComponent<T>(*path) : nullptr;
 }
 
 // The same lookup for parts needed as whole objects, such as the pivots and the cap, where no
 // particular component is asked for.
 engine::Ref<engine::SceneObject> ObjectAt(const Json& values, const char* field,
                                           const engine::PrefabContext& context) {
-    auto path = values.find(field);
-    return path == values.end() ? engine::Ref<engine::SceneObject>()
-                                : engine::Ref<engine::SceneObject>(context.Find(*path));
+    const Json* path = FieldAt(values, field);
+    return path ? context.Find(*path) : nullptr;
 }
 
 // Applies a template's values to a newly made bottle. A missing moveDuration falls back to the
@@ -36,7 +41,7 @@
     // Without this field the setter is not called and the member's initial offset stands. The
     // vector given to JsonToVec3 repeats that initial value, so the two should be changed
     // together.
-    if (auto offset = values.find("selectMoveOffset"); offset != values.end()) {
+    if (const Json* offset = FieldAt(values, "selectMoveOffset")) {
         bottle.SetSelectMoveOffset(engine::JsonToVec3(*offset, {0.0f, 0.38f, 0.0f}));
     }
     // Starts with every Ref empty, so parts the template does not name stay empty in the set
